The import fuzz target exercises one way of calling the import: the result always replaces the target message file, and the import always runs for real. Sending the result to a separate file and doing a dry run are both options of the import, yet arbitrary translation files never reach them here.

Let the first input byte choose these two as well. A target whose result goes elsewhere must keep every byte, and a refused import must leave no result file behind. A dry run must write nothing and announce as many replacements as the real import then makes. Inputs choosing neither should be checked as they are today.

The harness builds one `TImportOptions` per input, and two of its fields are fixed. `Out` is always `std::nullopt`, so the result replaces the target, and `DryRun` is always `false`. The first byte decides the format with its bits 1 and 4 and `AddMissing` with its bit 2, while its higher bits have no effect. The fuzzer therefore cannot reach the two options that decide where a result goes and whether anything is written at all.

Those options carry promises worth checking on hostile input. The import's header says that `Out` is where the result goes, with the target itself used when it is unset, and that a dry run only reports and writes nothing. A mistake in either could overwrite a message file the user meant to keep. The present check after a refusal compares only the target with its original bytes, which is enough only while the target is the sole file that can be written.

I give each option a free bit of the first byte: 8 sends the result to a separate file, and 16 puts a dry run before the import. The existing bits keep their meaning, so an input with neither new bit set runs the same single in-place import and meets the same checks. A saved input that happens to have one of the new bits set now takes a different route, which is acceptable for a fuzz corpus.

For bit 16, the simplest choice would be to pass the bit straight into `DryRun`. Then every such input would stop after the report, and half of the first-byte values would no longer test a written file. Running the dry run first and the real import afterwards keeps that coverage and also allows a comparison between the two. The cost is a second import for those inputs, which should be small because the target has only a few lines.

The comparison uses `Replaced`, because the header describes it as the number replaced, or to be replaced in a dry run. It says nothing of that kind about `Added`, so I do not compare `Added` between the two runs; the existing check on the number of messages still uses the real run's value. I make the comparison only once the real import has written its file. A refused import has no replacements to hold the announcement against.

The harness now has two calls that may throw `EDialoscopeError`, so the try block moves into a helper, `RunImport`, which returns a default `TImportSummary` in that case. Its `Written` is `false`, which matches what the catch block sets today. Other exceptions still escape and count as crashes. The check that nothing was written is also needed twice, so `CheckNothingWritten` compares the target's bytes and, when the result has its own path, requires that no file exists there.

That last requirement makes leftovers matter. The folder is shared by all the inputs of one process, so a separate result written for one input would still be there when the next one is refused, and the harness would abort for no good reason. I therefore remove the separate result file before importing. `std::filesystem::remove` simply returns `false` when there is no such file, so the first input needs no special case. I considered filling that file with known bytes instead, but an absent file is the more direct test that a refusal creates nothing.

Take an input that is the single byte 24, which is 8 plus 16. The format bits are clear, so the translation is an empty PO file. Today the import runs once with `Out` unset, is presumably refused for having no entry of the script, and only the target is compared. With the new options the dry run is checked first, then the real import, and each time the target must equal `Target` and `talk-new.msg` must not exist.

Now take a first byte of 25 followed by a valid CSV that changes the text of message 100 and nothing else. Today it replaces `talk.msg`, and the numbers read back from there must be 100, 101 and 102. Under the new code the dry run should announce one replacement and leave both paths alone. The import then has to report one replacement too, `talk.msg` must still hold the bytes of `Target`, and the same three numbers must come from `talk-new.msg`.

The harness is itself the test, so no separate one is needed, but a few seeds with first bytes 8, 16 and 24 would help the fuzzer reach the new routes early. The opening comment has to change as well, since it describes what the first byte chooses and what a refusal guarantees. I also include `<optional>` directly, because the options now hold a `std::optional<std::string>` built here.

@@ -1,7 +1,9 @@
-// Import of a translators' file on arbitrary bytes, as PO, CSV or XLIFF (the first byte chooses,
-// and whether missing numbers are added), into a small message file: never a crash; either the
-// import is refused and the message file keeps every byte, or the new file reads back with the
-// same messages in the same places, plus the added ones.
+// Import of a translators' file on arbitrary bytes, as PO, CSV or XLIFF, into a small message
+// file. The first byte chooses the format, whether missing numbers are added, whether the result
+// goes to a file of its own and whether a dry run comes first. Never a crash; either the import
+// is refused and nothing is written, or the new file reads back with the same messages in the
+// same places, plus the added ones. A dry run writes nothing and announces as many replacements
+// as the import then makes; a target whose result goes elsewhere keeps every byte.
 
 #include "analysis/errors.h"
 #include "analysis/file_bytes.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -54,6 +57,26 @@
     return numbers;
 }
 
+// The import's summary; an import that threw has written nothing.
+TImportSummary RunImport(const TImportOptions& options, const TTextCodePage& codePage) {
+    try {
+        return ImportTranslation(options, codePage);
+    } catch (const EDialoscopeError&) {
+        return {};
+    }
+}
+
+// After a refusal or a dry run: the target keeps every byte, and no file stands where a result
+// of its own would go.
+void CheckNothingWritten(const std::string& target, const std::string& result) {
+    if (ReadFileBytes(target) != Target) {
+        std::abort(); // the message file changed
+    }
+    if (result != target && std::filesystem::exists(result)) {
+        std::abort(); // a result was written all the same
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,26 +86,43 @@
     static const TTextCodePage codePage("windows-1252");
     const bool csv = (data[0] & 1) != 0;
     const bool xliff = !csv && (data[0] & 4) != 0;
+    const bool elsewhere = (data[0] & 8) != 0;
+    const bool dryRunFirst = (data[0] & 16) != 0;
     const std::string translation =
         Folder() + (csv ? "/talk.csv" : xliff ? "/talk.xlf" : "/talk.po");
     const std::string target = Folder() + "/talk.msg";
     WriteFile(translation, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     WriteFile(target, Target);
-    TImportOptions options{translation, target, std::nullopt,
+    const std::string result = elsewhere ? Folder() + "/talk-new.msg" : target;
+    if (elsewhere) {
+        std::filesystem::remove(result); // left by an earlier input
+    }
+    TImportOptions options{translation, target,
+                           elsewhere ? std::optional<std::string>(result) : std::nullopt,
                            (data[0] & 2) != 0 ? TAddMissing::Yes : TAddMissing::No, false};
-    TImportSummary summary;
-    try {
-        summary = ImportTranslation(options, codePage);
-    } catch (const EDialoscopeError&) {
-        summary.Written = false;
+    std::int32_t announced = 0;
+    if (dryRunFirst) {
+        options.DryRun = true;
+        const TImportSummary dryRun = RunImport(options, codePage);
+        if (dryRun.Written) {
+            std::abort(); // a dry run says it wrote
+        }
+        CheckNothingWritten(target, result);
+        announced = dryRun.Replaced;
+        options.DryRun = false;
     }
+    const TImportSummary summary = RunImport(options, codePage);
     if (!summary.Written) {
-        if (ReadFileBytes(target) != Target) {
-            std::abort(); // a refused import changed the file
-        }
+        CheckNothingWritten(target, result);
         return 0;
     }
-    const std::vector<std::int32_t> numbers = NumbersOf(target);
+    if (dryRunFirst && summary.Replaced != announced) {
+        std::abort(); // the dry run announced something else
+    }
+    if (elsewhere && ReadFileBytes(target) != Target) {
+        std::abort(); // the result went elsewhere, yet the target changed
+    }
+    const std::vector<std::int32_t> numbers = NumbersOf(result);
     const std::vector<std::int32_t> kept = {100, 101, 102};
     if (numbers.size() != kept.size() + static_cast<std::size_t>(summary.Added) ||
         !std::equal(kept.begin(), kept.end(), numbers.begin())) {
